Map2dPShift changes its effect with the texture size: a mid-grey map (blue and green 128) leaves a 256 texture in place but moves a 1024 one. Make 128 mean no shift at every size, and scale shifts with the size. Results at 256 must stay the same.

The row and column in `opMap2dPShift` are computed by subtracting `size / 2` from a map byte, multiplying by `op.p[1]` or `op.p[2]`, and dividing by 128. The byte always runs from 0 to 255, whatever the texture size, so its midpoint is 128. `size / 2` equals 128 only for a 256 texture. At 512 and above it is larger than any byte, so every map value pulls in the negative direction. At small sizes most values push in the positive direction and wrap around several times.

With size 1024 and a scale of 128, a map byte of 128 currently gives (128 - 512) * 128 / 128 = -384 pixels, where no movement is expected. With size 32 and the same scale, byte 192 gives 176 pixels, which the mask reduces to 16. With the neutral byte fixed at 128 and the distance multiplied by `size / 256`, the first case gives 0 and the second gives 8, a quarter of the texture. At size 256, byte 192 gives 64 pixels, also a quarter, both before and after the change.

Replacing `size / 2` with 128 alone would fix the neutral value, but the distance would still be a fixed pixel count, so the same map would distort a 32 texture far more than a 1024 one. I therefore scale the distance as well, and do so in a small helper so that both axes share one formula. The helper multiplies by `size` before its single division, because computing `scale * size / 256` first would lose small scales on small textures. The largest product, about 33 million, fits easily in an `int`. At 256 the extra factor cancels exactly, so truncation gives the same integers as today. The wrap through `mask` still handles negative shifts.

Textures of other sizes that use this operation will look different when they are regenerated, which is the purpose of the fix. Any expected bytes recorded for those sizes still have to be checked. A test should pin down that a map with blue and green at 128 copies the colour channels unchanged at 32, 256 and 1024 with nonzero scales. It should also check that byte 192 at scale 128 reads a quarter of the texture further on along each axis, and that a varied map at 256 keeps its present result.

@@ -9,6 +9,19 @@
 namespace tess {
 
 namespace {
+
+// The byte of a shift map that asks for no shift: the middle of the byte range, whatever the
+// texture size.
+constexpr int kNeutralMapByte = 128;
+// Map shifts are measured on a texture of this edge length and scale with the actual one.
+constexpr int kMapReferenceSize = 256;
+
+// The signed distance in pixels that a map byte asks for. At scale 128 the bytes reach half the
+// texture either way.
+int mapShift(int mapByte, int scale, int size) {
+  // One division, last: small scales on small textures keep their effect.
+  return (mapByte - kNeutralMapByte) * scale * size / (128 * kMapReferenceSize);
+}
 
 // Saturation s mixes the grey of the shifted colour with the colour itself: 0 grey, 255 colour.
 void writeSaturationMix(std::uint8_t* pixel, int blue, int green, int red, int saturation) {
@@ -79,8 +92,8 @@
   forEachRow(size, [&](int k) {
     for (int i = 0; i < size; ++i) {
       const std::uint8_t* offset = pixelAt(map, size, k, i);
-      const int column = (i + (offset[kBlue] - size / 2) * op.p[1] / 128) & mask;
-      const int row = (k + op.p[2] * (offset[kGreen] - size / 2) / 128) & mask;
+      const int column = (i + mapShift(offset[kBlue], op.p[1], size)) & mask;
+      const int row = (k + mapShift(offset[kGreen], op.p[2], size)) & mask;
       const std::uint8_t* source = pixelAt(op.prev, size, row, column);
       std::uint8_t* target = pixelAt(op.out, size, k, i);
       target[kBlue] = source[kBlue];
